A writer that binds whole rows has to spell out every column name to get the size rules from ColumnSizes. Passing "*" silently gives no rules. Let "*" in the column list stand for all the table's columns, in definition order, so whole-row writers stay checked.

The ColumnSizes constructor walks the caller's names and pushes one entry for each. When def.column(name) finds nothing, or the column has no rule, or def.sizeChecks is off, the entry is a Memo one that fitValue() leaves alone. A "*" therefore counts as an unknown name: it takes one slot and brings no rule. That matters because, while a SizesCheckedInCode object keeps triggers off, nothing in the database checks the values either. Today a caller has to supply the complete list itself, as the analysis writer does with TRadekTipVse::sloupce(), and a hand-kept list can fall behind the table.

I expand "*" inside the constructor, at the position where it stands in the list. Treating an empty list as the whole table would be shorter, but an empty list now yields no entries and any_ stays false, and a caller may rely on that. "*" is explicit and familiar from SQL. The constructor that takes a Database delegates to this one, so it gains the same meaning. I look the name up first and expand only when the table has no column really called "*", so such a column keeps its own rule.

Take a table with Kod as a Short, Nazev as a Text of size 20 and Poznamka as a Memo. For {"*"} the present code stores a single Memo entry and any_ is false. The new code stores three entries, the Short, the Text of 20 and a Memo, and any_ is true. With {"*", "Kod"} there are four entries, the last being the Short again. If sizeChecks is false, {"*"} still gives three entries, all Memo, so the indexes stay aligned and any_ is false.

A test should pin down those three cases, plus an unknown name such as "Xyz", which must still give one Memo entry. The order is that of def.columns. Whether a definition read from a file lists the hidden row id among its columns still has to be checked before a writer pairs "*" with a raw SELECT *.

@@ -4,7 +4,8 @@
  * fit are refused. sizeTriggerSql() builds the triggers and sizeTriggersCurrent() compares them
  * with those in the file. While a SizesCheckedInCode object keeps triggers off, writers have to
  * pass their values through ColumnSizes or fitValue(), because nothing in the database then checks
- * them.
+ * them. ColumnSizes takes the columns in the order they are bound; a "*" among them stands for all
+ * columns of the table, in the order of its definition.
  */
 #include "platform/db/SizeRules.h"
 
@@ -276,14 +277,25 @@
     }
 }
 
-// Keeps one entry per requested column so that indexes match the caller's list. Unknown or
-// unlimited columns get a Memo entry, which fitValue() leaves alone.
+// Keeps one entry per requested column so that indexes match the caller's list, where "*" counts
+// as all columns of the definition. Unknown or unlimited columns get a Memo entry, which
+// fitValue() leaves alone.
 ColumnSizes::ColumnSizes(const TableDef& def, const QStringList& columns) : table_(def.name)
 {
+    auto add = [&](const QString& name, const ColumnDef* c) {
+        const bool rule = def.sizeChecks && c && ruled(*c);
+        columns_.push_back(rule ? *c : ColumnDef{name, FieldType::Memo, 0});
+        any_ = any_ || rule;
+    };
     for (const QString& name : columns) {
-        const ColumnDef* c = def.sizeChecks ? def.column(name) : nullptr;
-        columns_.push_back(c && ruled(*c) ? *c : ColumnDef{name, FieldType::Memo, 0});
-        any_ = any_ || (c && ruled(*c));
+        const ColumnDef* c = def.column(name);
+        // A column really called "*" goes before the shorthand.
+        if (!c && name == QLatin1String("*")) {
+            for (const ColumnDef& each : def.columns)
+                add(each.name, &each);
+        } else {
+            add(name, c);
+        }
     }
 }
 
